The floating damage and healing numbers on the play screen spell out every digit, however large the amount is. A hit of 1250000 appears as "1250000" and a heal of the same size as "1250000.0", which is wide and hard to read during the short time a number is up. Amounts of 10000 and more, positive or negative, should appear in a short form with one decimal and K, M or B, such as "12.5K". The short form should never round up to a larger figure. Amounts that display below 10000 should look exactly as they do now.

The two kinds of floating number get their text in different ways. Damage is an int and goes to SetDamage through a plain fmt::format("{}", damage). Healing is a float and goes to SetRecovery through OneDecimal, which rounds to one digit after the point, with halves going away from zero. Neither path looks at the size of the amount, so the text gains a character with each further digit. A heal is always two characters longer than a damage number of the same whole value, because it keeps its ".0".

For small amounts this is the right behaviour, and I want to keep it. A damage of 5 should stay "5", and a heal of 12 should stay "12.0". The trouble starts with amounts of five digits and more. There the last digits say very little to a player who sees the number only while its clip runs, and they make the label wider. Several wide labels near one another are also more likely to overlap.

I put the limit at 10000. Below it an amount has at most four digits before the point, which is still quick to read. Starting at 1000 would shorten more, but it would turn 1234 into "1.2K" and lose detail where the full number is only four digits long. From 10000 upwards the short form keeps at least three significant digits while thousands are the unit.

The units are K for thousands, M for millions and B for billions. An int stays below about 2.15 billion, so B covers the largest damage. I keep one decimal in every short form, so 12000 becomes "12.0K" and not "12K". That matches the way a whole heal already prints as "12.0", and it spares the code a special case for round values.

The decimal has to be cut, not rounded. With rounding, 999999 in thousands would become "1000.0K", which is both long and in the wrong unit, and the code would then have to choose the unit a second time. Cutting gives "999.9K", and the next whole amount, 1000000, gives "1.0M". Cutting also means that the short form does not claim more damage than was dealt. The price is that 1250000 appears as "1.2M", which I accept for a number that is only glanced at.

The order of the arithmetic matters when the decimal is cut. Dividing by 1000 first and then multiplying by ten passes through a fraction such as 16.1, which a double cannot hold exactly, so a later truncation could in principle lose a tenth. Dividing once by a tenth of the unit avoids that: 16100 divided by 100 is exactly 161, which prints as "16.1K". Each unit's tenth, from 100 up to 100000000, is itself an exact double.

Healing has a seam at the limit, because it is rounded to a tenth before it is printed. A heal of 9999.96 is below 10000, yet it prints as "10000.0" today. If the raw value were compared with the limit, that long text would survive just under it. I therefore compare the rounded value, so 9999.96 becomes "10.0K", while 9999.9 still prints as "9999.9". The existing rounding stays as it is, including 2.25 printing as "2.3".

The sign needs some care too. Both amounts are signed types, and nothing in these lines rules out a negative one, so the size is judged by the absolute value. For damage I convert to double before taking that absolute value, because the absolute value of the smallest int does not fit in an int. A damage of -12500 then gives "-12.5K", and cutting towards zero treats both signs alike.

I considered doing the shortening inside the labels, but they receive finished text here, and this file already decides how each amount is written. Keeping it here leaves the arguments of SetDamage and SetRecovery the same in type and order, and the pool handling in the callbacks is not involved. OneDecimal would no longer describe its result, so it gives way to a function named after the healing text, with a counterpart for damage. The comment above ShowRecoveryUI also has to mention the short form. It remains to be checked that the label font has the letters K, M and B, which it probably does.

A test should show damage of 9999, 10000, 12599, 999999 and 1000000 and expect "9999", "10.0K", "12.5K", "999.9K" and "1.0M". For healing it should cover 9999.96 and 1250000, expecting "10.0K" and "1.2M". One negative amount belongs there as well. The present tests show damage of 5 and 3 and healing of 2.0 and 4, all far below the limit, so their texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the play screen: it sets up hints and panels, and turns hits and heals reported through
- * HpInfo's hooks into floating numbers. A number takes an idle label from a pool, or a new one if
+ * HpInfo's hooks into floating numbers. Amounts of 10000 and more, of either sign, are written in
+ * a short form such as 12.5K. A number takes an idle label from a pool, or a new one if
  * the pool is empty, is placed through the interface camera and returns to the pool when its
  * clip's callback runs. InitUI starts a new pool generation, which callbacks from before it check
  * before they return a label. The hooks are static and shared by all screens, so the screen
@@ -74,12 +75,47 @@
     return owner;
 }
 
-// One digit after the point, halves rounded away from zero.
-std::string OneDecimal(float value) {
+// Amounts of this size and more are written in the short form. Smaller ones have at most four
+// digits before the point and keep them all.
+constexpr double kShortFrom = 10000.0;
+
+struct AmountUnit {
+    double size;
+    char suffix;
+};
+
+// Smallest first; ShortAmount takes the last one that fits.
+constexpr AmountUnit kAmountUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
+
+// An amount in its largest fitting unit with one decimal: 12599 gives 12.5K.
+std::string ShortAmount(double amount) {
+    AmountUnit unit = kAmountUnits[0];
+    for (const AmountUnit& candidate : kAmountUnits) {
+        if (std::abs(amount) >= candidate.size) unit = candidate;
+    }
+    // The decimal is cut and not rounded, so 999999 gives 999.9K and never 1000.0K. Dividing by a
+    // tenth of the unit keeps exact tenths exact: 16100 / 100 is 161, which prints as 16.1K.
+    const double tenths = std::trunc(amount / (unit.size / 10.0));
+    return fmt::format("{:.1f}{}", tenths / 10.0, unit.suffix);
+}
+
+// A whole number, or the short form from kShortFrom on.
+std::string DamageText(int damage) {
+    // Widened first: the absolute value of the smallest int does not fit in an int.
+    const double amount = damage;
+    if (std::abs(amount) >= kShortFrom) return ShortAmount(amount);
+    return fmt::format("{}", damage);
+}
+
+// One digit after the point, halves rounded away from zero, or the short form from kShortFrom on.
+std::string RecoveryText(float recovery) {
     // Formatting alone would round an exact half to the even digit: 2.25 would print as 2.2. Here
     // 2.25 becomes 22.5, rounds to 23 and prints as 2.3. A whole number keeps its digit, so 12
     // prints as 12.0.
-    return fmt::format("{:.1f}", std::round(static_cast<double>(value) * 10.0) / 10.0);
+    const double rounded = std::round(static_cast<double>(recovery) * 10.0) / 10.0;
+    // The rounded value is compared, so 9999.96 prints as 10.0K and not as 10000.0.
+    if (std::abs(rounded) >= kShortFrom) return ShortAmount(rounded);
+    return fmt::format("{:.1f}", rounded);
 }
 
 // Builds the path from the object upwards, putting each parent's name in front, so the root comes
@@ -226,7 +262,7 @@
     // count to 4 before the clip ends, the callback still hides the label but does not put it into
     // the new pool.
     const unsigned generation = poolGeneration_;
-    label->SetDamage(isPlayer, fmt::format("{}", damage), dir, [self, ref, generation] {
+    label->SetDamage(isPlayer, DamageText(damage), dir, [self, ref, generation] {
         UIPlay* play = self.get();
         UIDamageInfo* l = ref.get();
         if (!play || !l) return;
@@ -236,7 +272,7 @@
 }
 
 // Follows the same steps as ShowDamageUI with its own pool; the amount is a float here and is
-// shown with one decimal.
+// shown with one decimal, in the short form as well as in full.
 void UIPlay::ShowRecoveryUI(bool isPlayer, float recovery, int dir, const Vector3& screenPos) {
     UIRecoveryInfo* label = TakeFront(recoveryInfoUIList);
     if (!label) label = CreateRecoveryInfo();
@@ -246,7 +282,7 @@
     Ref<UIPlay> self = this;
     Ref<UIRecoveryInfo> ref = label;
     const unsigned generation = poolGeneration_;
-    label->SetRecovery(isPlayer, OneDecimal(recovery), dir, [self, ref, generation] {
+    label->SetRecovery(isPlayer, RecoveryText(recovery), dir, [self, ref, generation] {
         UIPlay* play = self.get();
         UIRecoveryInfo* l = ref.get();
         if (!play || !l) return;
